The synthetic archive for the duplicate grouping benchmark puts nearly all its repeats on one message, so the timing describes one huge group rather than a mailbox. Spread the repeats over the earlier distinct messages, and fail the benchmark when the removed count differs from the repeats made.

In `MakeMessages` every message with `i % 5 == 4` takes its `source` from `(i * 7919) % (i - i % 5 + 1)`. For those positions the modulus is `i - 3`, and `i` leaves the remainder 3 modulo `i - 3`. The product therefore reduces to 3 * 7919 = 23757 modulo `i - 3`. Once `i - 3` exceeds 23757, each repeat gets exactly 23757: positions 99994 and 99999 both copy that message. In the 1,000,000 archive 195,248 of the 200,000 repeats land there, so the benchmark mostly measures one enormous group.

There is a second fault at small positions. For `i = 29` the modulus is 26 and `source` is 19, but position 19 is itself a repeat and carries the texts of source 13. Message 29 then equals nothing before it, so it repeats no earlier message. The existing check accepts any nonzero `removedCount`, so it notices neither fault.

Another multiplier would not help, because the remainder would still be a constant once the modulus is large enough. I pick by the `Fnv1a64` hash of the position instead, which is already used for `bodyHash` and keeps the archive the same on every run. The pick runs over the originals only: there are `(i / 5 + 1) * 4` of them before a repeat, and `pick + pick / 4` steps over the repeat that follows every four originals. For `i = 29` that is 24 originals; pick 4 gives source 5 and pick 23 gives 28, so 19 can no longer occur. For `i = 99999` the pick ranges over 80,000 originals. For `i = 4` the sources are 0 to 3, so the first repeat is safe too.

Now each repeat has a true original, and distinct sources differ in subject number. One copy per group stays, so `removedCount` should be exactly `state.range(0) / 5`, and the check can demand that: 20,000 for the smaller archive. It pins down the share of duplicates but not their spread, which rests on the hash. Figures for this benchmark will not be comparable with earlier ones, since the grouping now faces many small groups. The archive is built before the timed loop, so the extra hashing does not enter the measured time.

@@ -51,11 +51,21 @@
 
 namespace {
 
+// The number message `i` takes its values from: its own for an original; for
+// every fifth message, that of an original before it. The original is picked
+// by hash, so that the repeats spread over all of them, not onto a few.
+int64_t SourceOf(int64_t i) {
+  if (i % 5 != 4) return i;
+  const uint64_t originals = static_cast<uint64_t>(i / 5 + 1) * 4;
+  const int64_t pick = static_cast<int64_t>(tovrin::Fnv1a64(std::to_string(i)) % originals);
+  return pick + pick / 4;  // steps over the repeat after every four originals
+}
+
 // Messages shaped like a mailbox's: every fifth one repeats an earlier message.
 tovrin::CollectedMessages MakeMessages(int64_t count) {
   tovrin::CollectedMessages messages;
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t source = (i % 5 == 4) ? (i * 7919) % (i - i % 5 + 1) : i;
+    const int64_t source = SourceOf(i);
     tovrin::CollectedMessage m;
     m.folderPath = L"Inbox\\Projects";
     m.indexInFolder = static_cast<int32_t>(i % 100000);
@@ -83,7 +93,10 @@
     tovrin::DedupResult r = tovrin::FindDuplicateGroups(messages, options);
     benchmark::DoNotOptimize(r);
     peakPerMessage = (g_peak.load() - before) / state.range(0);
-    if (r.removedCount == 0) state.SkipWithError("no duplicates found");
+    // Every fifth message repeats an original, and one copy of each group stays.
+    if (r.removedCount != state.range(0) / 5) {
+      state.SkipWithError("removed count differs from the repeats made");
+    }
   }
   state.counters["ns_per_msg"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
